When the program closes, it tries to leave the local database file alone, with everything from its -wal folded in. If another station was closing at the same instant and that last folding then fails, for example because the disk is full, the program gives up silently and the operator believes the file is complete. A copy made from it would lack the latest changes. When the engine reports an error on the last attempt, tell the operator as the other closing problems are told, with the reason and once per file. Stay silent when another program is using the file or when this user may not write it.

`CierraConexiones` ends with a comment promising that what the end left outside the file is told. The loop under it walks only what `db::TomaAvisosCierre` hands over, which are the notices that connections record as they close. The call just above, `DejaSoloElArchivo`, is also part of the end and can also leave the -wal behind. It returns nothing, so its failure never reaches that loop.

The silence comes from how the tries finish. Each try opens the file, runs `PRAGMA schema_version` and closes, relying on the close to fold the -wal. The result of `sqlite3_exec` is dropped, an unsuccessful open only skips the block, and `sqlite3_close` does not report that its closing checkpoint failed. After ten tries, `intento++ == kIntentos` is true and the function returns exactly as it does in harmless cases.

This matters because the function exists for two programs that close at the same instant, each seeing the other still there. In that case the connection's own close probably records no notice, since leaving the folding to another user of the file is normal. If the later folding then fails, nobody has said anything, and the commits sit in the -wal beside a file that looks finished.

Take a local file whose -wal has commits to fold, on a full disk, with no other process holding the -shm. Today the tries run with `intento` from 1 to 10, the -wal is still there after each one, the next pass returns, and no box appears unless the engine has recorded a notice of its own. With the new lines, the tenth try gets `SQLITE_FULL` from the engine, the reason becomes the sentence that `db::DiscoLlenoSqlite` already words for the clerk, and a box titled "Atencion!" tells it.

To obtain a reason I need a call that returns one. `sqlite3_wal_checkpoint_v2` does the same folding as the close and gives back a result code, so the last try calls it after the read and before closing. I use the passive mode because it never waits for readers or writers, so it adds no new lock wait to the end of the program. The close that follows still removes the side files when everything is folded.

I ask only on the last try. The earlier ones exist to ride out another program that opens or closes meanwhile, and a failure there may be gone 20 milliseconds later. Keeping them as they are also means that the usual success on the first try does exactly what it does today. Only a -wal that has survived nine tries meets the extra call.

Not every failure deserves a box. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that somebody else has the file, and the existing comment already says that the folding is then theirs. `SQLITE_READONLY` means that this user may not write there, so there is nothing for them to repair. A passive checkpoint that is held back by a reader returns `SQLITE_OK`, and that stays silent too. Any other code is a real failure of the engine.

This classification also settles the case where the kernel's lock table cannot be read and `enUso` answers -1. A rule such as "ten tries failed, so warn" would raise false alarms there, because a live program could be holding the file unseen. Judging by the engine's code instead means that a hidden user shows up as busy, or as a successful partial checkpoint, while a full disk is still reported as what it is.

For the wording I reuse `db::AvisoCierre` with its `SinPlegar` kind, which is described as commits not folded into the file, with a full disk among its causes. The text then comes from `db::TextoAvisoCierre` like the others, and a closing caused by a signal keeps its usual road through `platform::MsgBox`. When the error is not a full disk, the reason is a short Spanish phrase with SQLite's extended code. How `TextoAvisoCierre` places `motivo` inside its sentence still has to be checked, so that both kinds of reason read well.

The engine may already have recorded a notice for the same file, for instance when our own connection was the last one and met the full disk first. Two boxes about one -wal would only confuse, so I add mine only when no notice taken names that file. I compare by device and inode after `RutaBaseLocal`, not by text, because a notice carries the name as the connection had it, which may be a bare name.

`DejaSoloElArchivo` is declared as returning `void`, and a test of the program calls it directly with a path and an identity. I keep that signature. The body becomes a file-local function that returns the reason, empty when there is nothing to tell, which is the convention `MotivoCarpetaDatos` follows in its header comment. The public function just calls it and ignores the answer. `CierraConexiones` comes earlier in the source, so the local function needs a declaration near the top.

The other exits keep their meaning. If another program still holds the shared memory after 1000 milliseconds, the wait ends with an empty reason and no box, as today. If the name stops leading to the accepted file between the look and the open, the connection is closed untouched and the answer is also empty. If the -wal vanishes after the last try, the loop ends before the reason is returned, so a problem somebody else has just solved is not announced.

The reason must be taken before `sqlite3_close`, since the extended code and the system error number belong to the handle. An open that fails outright also needs care. SQLite normally still hands back a handle with the error in it, but it can be null when memory runs out, so the full-disk question is asked only when there is a handle. `sqlite3_extended_errcode` accepts a null one.

A test should leave a -wal with commits beside a file that no connection holds, make writes to the file fail with a file-size limit, and check that the closing gives exactly one box naming the problem. A second case should have the engine record its own notice for that file and still expect one box. A third should keep another process reading the file throughout and expect none. Calling `DejaSoloElArchivo` directly should show no box in any of them.

@@ -21,8 +21,10 @@
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +36,19 @@
     } catch (const platform::VbError&) {
     }
     base.gOpenFlag = false;
+}
+
+// Folds the side files of `ruta` into it, as DejaSoloElArchivo says. Returns why the engine could
+// not, in Spanish; empty when they were folded, when they are another program's to fold, and when
+// the name no longer leads to `archivo`.
+QString pliegaLaterales(const QString& ruta, std::pair<quint64, quint64> archivo);
+
+// Whether one of the notices is already about that file (by device and inode: a notice names it as
+// its connection did, which may be a bare name).
+bool yaAvisado(const std::vector<db::AvisoCierre>& avisos, std::pair<quint64, quint64> archivo) {
+    return std::any_of(avisos.begin(), avisos.end(), [&](const db::AvisoCierre& aviso) {
+        return platform::files::IdDeRuta(RutaBaseLocal(aviso.ruta)) == archivo;
+    });
 }
 
 } // namespace
@@ -97,10 +112,21 @@
     cierra(ModGlobal::gDBEstadisticas());
     // The rest: the code-search controls', the lookups' and any other a window opened.
     db::Connection::CloseAll();
-    if (usado != std::pair<quint64, quint64>{}) DejaSoloElArchivo(ruta, usado);
+    QString sinPlegar;
+    if (usado != std::pair<quint64, quint64>{}) sinPlegar = pliegaLaterales(ruta, usado);
+    std::vector<db::AvisoCierre> avisos = db::TomaAvisosCierre();
+    // The last folding failed after the connections had closed: told as theirs are, once per file.
+    if (!sinPlegar.isEmpty() && !yaAvisado(avisos, usado)) {
+        db::AvisoCierre aviso;
+        aviso.tipo = db::AvisoCierre::Tipo::SinPlegar;
+        aviso.ruta = ruta;
+        aviso.wal = ruta + QStringLiteral("-wal");
+        aviso.motivo = sinPlegar;
+        avisos.push_back(aviso);
+    }
     // What the end left outside the file is told: a box, or the log and the error output when a
     // signal ends the program.
-    for (const db::AvisoCierre& aviso : db::TomaAvisosCierre())
+    for (const db::AvisoCierre& aviso : avisos)
         platform::MsgBox(db::TextoAvisoCierre(aviso, false), platform::mb::Critical, QStringLiteral("Atencion!"));
 }
 
@@ -117,9 +143,27 @@
     return !b.leido ? -1 : b.hay ? 1 : 0;
 }
 
-} // namespace
-
-void DejaSoloElArchivo(const QString& ruta, std::pair<quint64, quint64> archivo) {
+// What to tell of `codigo`, the result of the last call on `motor` (still open: its extended code
+// and the system's error are read from it). Empty when nothing failed, when another has the file
+// (the folding is then its own) and when this user may not write it.
+QString motivoDeFallo(sqlite3* motor, int codigo) {
+    switch (codigo & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+        return {};
+    default:
+        break;
+    }
+    // No handle at all when the memory ran out.
+    const QString lleno = motor ? db::DiscoLlenoSqlite(motor) : QString();
+    if (!lleno.isEmpty()) return lleno;
+    return QStringLiteral("el motor no pudo leer o escribir los archivos de la base (error %1 de SQLite)")
+        .arg(sqlite3_extended_errcode(motor));
+}
+
+QString pliegaLaterales(const QString& ruta, std::pair<quint64, quint64> archivo) {
     // Two programs closing the file at the same instant each see the other still there, and
     // neither folds the -wal in: every commit stays only in the side files. Once ours are closed,
     // we wait (only looking) while another holds the shared memory, and fold them in once it is
@@ -129,32 +173,48 @@
     constexpr int kEsperaMs = 1000, kIntentos = 10;
     // Only while the name still leads to that file (by device and inode).
     const auto esElMismo = [&] { return platform::files::IdDeRuta(ruta) == archivo; };
+    QString motivo; // why the last try failed
     QElapsedTimer reloj;
     reloj.start();
     for (int intento = 0; ::access(wal.constData(), F_OK) == 0 && esElMismo();) {
         if (enUso(shm) == 1) {
-            if (reloj.elapsed() >= kEsperaMs) return;
+            if (reloj.elapsed() >= kEsperaMs) return {};
             QThread::msleep(10);
             continue;
         }
         // Nobody seen: another that opens meanwhile, or one of ours (/proc unreadable), makes a try
-        // fail; a few more tries, then it is theirs to fold.
-        if (intento++ == kIntentos) return;
+        // fail; a few more tries, then it is theirs to fold, unless the engine itself failed (a
+        // full disk, a damaged file): that is the answer.
+        if (intento++ == kIntentos) return motivo;
         if (intento > 1) QThread::msleep(20);
+        const bool ultimo = intento == kIntentos;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        int codigo = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (codigo == SQLITE_OK) {
             // Swapped between the look and the open: closed untouched (nothing read, nothing folded).
             if (!esElMismo()) {
                 sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
                 sqlite3_close(db);
-                return;
+                return {};
             }
             sqlite3_busy_timeout(db, 1000);
             // A read opens the -wal; closing last then folds it in and removes the side files.
-            sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+            codigo = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+            // The close does not say that it could not fold: the last try asks for the folding
+            // itself first, waiting for nobody, to learn why.
+            if (codigo == SQLITE_OK && ultimo)
+                codigo = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         }
+        if (ultimo) motivo = motivoDeFallo(db, codigo);
         sqlite3_close(db);
     }
+    return {};
+}
+
+} // namespace
+
+void DejaSoloElArchivo(const QString& ruta, std::pair<quint64, quint64> archivo) {
+    pliegaLaterales(ruta, archivo);
 }
 
 } // namespace app
